The placement comparison takes rows out one cell at a time, so removing a contiguous block with CellListWidget::removeRows is never held against Qt's own list. Cover a block removed above the view and one removed at the end of the list, where stale visibility or scroll position would show.

The removal helper passes one cell to the cell list and deletes one item from the reference. The case for the first cell removed at the end of the list shortens the content by 60 pixels, so almost the same rows stay in view. CellListWidget also offers removeRows(row, count), which removes the rows with their cells in one call. A mistake there, such as leaving cells hidden that have moved into view, would pass unnoticed here.

I want a second helper that calls cells.removeRows once and takes the same rows from the reference. QListWidget has takeItem for single rows, so the reference needs a loop, and the loop must take the same index each time because the following rows move up. Calling removeRow repeatedly on both lists would be shorter, but it would go through removeCell again and leave the block call untested.

Two positions seem worth pinning down. With the lists scrolled to half, the view starts near pixel 1650 and shows rows 27 to 32. Removing ten rows from row 0 leaves that position valid, so the view then holds what were rows 37 to 42. None of those was in view before, so every cell on show has to change. Removing row 0 alone at the end of the list never asks for that. The other position is the end of the list: removing the last 20 rows takes 1200 pixels and every row on show, and the maximum falls from about 3300 to about 2100. The scroll position has to follow, and the rows that are then last have to appear.

Both cases leave 50 and 40 rows, still more than the view holds, so hidden cells remain to be checked. The expected values come from the reference list, so no pixel position has to be written into a check. Both lists probably put off their layout until events are processed, so taking the reference rows singly should end in the same state as one block removal.

@@ -56,6 +56,14 @@
     delete reference.takeItem(row);
 }
 
+void removeBlock(aptui::CellListWidget& cells, QListWidget& reference, int first, int count)
+{
+    cells.removeRows(first, count);
+    // The rows below move up with each one taken, so the next to take is always at first.
+    for (int taken = 0; taken < count; ++taken)
+        delete reference.takeItem(first);
+}
+
 // Qt's own list, configured as a cell list configures itself.
 void configureLikeACellList(QListWidget& list)
 {
@@ -107,6 +115,17 @@
         // The content gets 60 pixels shorter while the bar is at its maximum, so the scroll
         // position has to move back as well.
         removeRow(cells, reference, 0);
+    });
+    QTest::newRow("block of rows above the view removed") << ListAction([](aptui::CellListWidget& cells, QListWidget& reference) {
+        scrollBoth(cells, reference, 0.5);
+        // The view stays near pixel 1650 and shows what were rows 37 to 42 instead of 27 to 32,
+        // so every cell on show was hidden before.
+        removeBlock(cells, reference, 0, 10);
+    });
+    QTest::newRow("block of rows at the end of the list removed") << ListAction([](aptui::CellListWidget& cells, QListWidget& reference) {
+        scrollBoth(cells, reference, 1.0);
+        // Takes every row on show, and the scroll position has to move back by 20 x 60 pixels.
+        removeBlock(cells, reference, kCells - 20, 20);
     });
     QTest::newRow("cells added while scrolled to the middle") << ListAction([](aptui::CellListWidget& cells, QListWidget& reference) {
         scrollBoth(cells, reference, 0.5);
